On Linux the spoken answers always go to ALSA's "default" device. On a machine whose default is, say, an HDMI output without speakers, a learner hears nothing unless they rewrite their ALSA configuration. Let the environment variable MULO_ALSA_DEVICE name the device to play on, including devices that take only stereo or another sample rate. A name that already contains a single quote is used exactly as written. If ALSA reports an error on the chosen device, the message should name that device, and the answer must not move to the default. With the variable unset or blank, nothing changes.

The player passes the literal "default" to `snd_pcm_open`, so where an answer is heard depends entirely on how ALSA is configured on that machine. When the default is the right output, that is fine. When it is an HDMI port with no speakers behind it, the open may well succeed, the samples are written and drained, and the user hears nothing. The program offers no setting at this point, because the name is fixed in the call.

An environment variable is the smallest option that fits here. `playOnSoundDevice` receives samples, a sample rate and the `givenUp` flag, and its declaration is shared with the output class that calls it, so a device parameter would reach beyond this function. A name like "hdmi:CARD=PCH,DEV=0" also means something only to ALSA, so it belongs in the ALSA part of the program. For that reason I call the variable `MULO_ALSA_DEVICE` and not something that sounds valid on every platform. The device is opened for each utterance, so I read the variable at the start of each call and keep no state.

Passing the user's name straight to `snd_pcm_open` would not be enough. The call to `snd_pcm_set_params` asks for one channel, 16-bit samples and the voice's own sample rate, and the comment above it relies on ALSA converting that to whatever the device takes. The usual default does convert, but a bare "hw:1,0" or "hdmi:CARD=PCH,DEV=0" often accepts only two channels. Such a device would open and then fail in `snd_pcm_set_params`. These are exactly the names a user is likely to copy from the output of aplay -L, so the option would disappoint in its main use.

ALSA already has the remedy in its plug plug-in, which converts channels, format and rate in front of another device. I therefore open a chosen device as plug:'NAME'. The quotes are needed because device names contain commas, which would otherwise separate the plug-in's arguments. The alternative is to retry with two channels and duplicate each sample in the write loop, but that would cover only the channel count and would complicate the arithmetic on `done`. Rewriting only "hw:" to "plughw:" would be shorter, yet it would leave names such as "hdmi:" and "front:" failing.

A name that already contains a single quote cannot be wrapped this way, because the inner quote would end the argument early. Someone who writes plug:'hdmi:CARD=PCH,DEV=0' has also already arranged the conversion. I pass such a name on unchanged. Surrounding whitespace is trimmed, so a variable holding only spaces counts as unset and selects "default".

Two inputs show the difference. With the variable unset, the present code opens "default", and so does the new code, without any plug wrapper. With it set to "hdmi:CARD=PCH,DEV=0", the present code still opens "default", while the new code opens "plug:'hdmi:CARD=PCH,DEV=0'". The mode stays `SND_PCM_NONBLOCK` in both cases, so a device held by another program still does not keep the answer waiting.

Error messages need the same attention, because a typo in the variable becomes a new way to fail. Today a failed open gives "无法打开声音设备：" followed by ALSA's own text, which would not tell the user which device was tried. `audioError` therefore also takes the chosen name and puts it in brackets, as in "无法打开声音设备（hdmi:CARD=PCH,DEV=0）：". It shows the name as the user typed it, not the wrapped form, since that is what they have to correct. All four places that call `audioError` pass the name, so write and drain errors are just as clear. With no chosen device the text is the same as now.

I do not fall back to "default" when the chosen device cannot be opened. The user named a device because the default is the wrong one, so a fallback would bring back the silence and hide the mistake. `SoundDeviceOutput` is documented to fail at once when a device is missing, and an error here keeps to that.

A test can pin most of this down without sound hardware. With `MULO_ALSA_DEVICE` set to a name that ALSA does not know, `playOnSoundDevice` should throw a `RuntimeError` whose text contains that name. With ALSA's null device chosen, a short run of samples should play without an error, which also exercises the plug wrapper. With the variable blank, any error text should contain no brackets from `audioError`. Whether a stereo-only HDMI output really sounds on both sides still has to be checked by ear on such a machine.

@@ -1,5 +1,6 @@
 #include "outputs.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
@@ -14,9 +15,35 @@
 // sound); none of it is for the user, who hears the answer or does not.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-RuntimeError audioError(const char* what, int error)
+// The device the user names in MULO_ALSA_DEVICE, for a machine whose default device is not
+// the one listened to: any name ALSA knows, such as "hdmi:CARD=PCH,DEV=0" (aplay -L lists
+// them). Empty when none is named.
+QByteArray chosenDevice()
 {
-    return RuntimeError(QString::fromUtf8(what) + QStringLiteral("：") +
+    return qgetenv("MULO_ALSA_DEVICE").trimmed();
+}
+
+// The name to open for the chosen device, or for ALSA's default when none is chosen.
+QByteArray nameToOpen(const QByteArray& chosen)
+{
+    if (chosen.isEmpty())
+        return QByteArrayLiteral("default");
+    // A name with quotes of its own (plug:'hw:1,0') cannot be quoted again, and says
+    // already how the device is to be reached.
+    if (chosen.contains('\''))
+        return chosen;
+    // A bare device often takes stereo only, or not the voice's sample rate: the plug
+    // plug-in converts. The quotes keep the commas of the name together.
+    return "plug:'" + chosen + "'";
+}
+
+// A chosen device is named in the message, as the user wrote it: the name may be wrong.
+RuntimeError audioError(const char* what, const QByteArray& chosen, int error)
+{
+    QString message = QString::fromUtf8(what);
+    if (!chosen.isEmpty())
+        message += QStringLiteral("（%1）").arg(QString::fromLocal8Bit(chosen));
+    return RuntimeError(message + QStringLiteral("：") +
                         QString::fromUtf8(snd_strerror(error)));
 }
 
@@ -27,12 +54,15 @@
 {
     static const bool quiet = snd_lib_error_set_handler(quietAlsa) == 0;
     Q_UNUSED(quiet);
+    const QByteArray chosen = chosenDevice();
     snd_pcm_t* device = nullptr;
     // Opened without waiting: a device that another program holds (plain ALSA, no sound
-    // server) would otherwise keep the answer waiting until it is free.
-    int error = snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // server) would otherwise keep the answer waiting until it is free. A chosen device
+    // that fails is reported; the default would only play where nobody listens.
+    int error = snd_pcm_open(&device, nameToOpen(chosen).constData(), SND_PCM_STREAM_PLAYBACK,
+                             SND_PCM_NONBLOCK);
     if (error < 0)
-        throw audioError("无法打开声音设备", error);
+        throw audioError("无法打开声音设备", chosen, error);
     struct Closer {
         snd_pcm_t* device;
         ~Closer() { snd_pcm_close(device); }
@@ -41,7 +71,7 @@
     error = snd_pcm_set_params(device, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                unsigned(sampleRate), 1, 200000);
     if (error < 0)
-        throw audioError("无法打开声音设备", error);
+        throw audioError("无法打开声音设备", chosen, error);
     // The device stays non-blocking and is waited on a little at a time, so that an answer
     // given up on stops at the next look; what is still buffered is dropped, not played.
     const auto waitForDevice = [&] {
@@ -62,7 +92,7 @@
         if (written < 0)
             written = snd_pcm_recover(device, int(written), 1);
         if (written < 0)
-            throw audioError("播放出错", int(written));
+            throw audioError("播放出错", chosen, int(written));
         done += std::size_t(written);
     }
     // Draining: every buffered sample played. A device that is not blocking answers "try
@@ -74,7 +104,7 @@
         error = snd_pcm_state(device) == SND_PCM_STATE_DRAINING ? snd_pcm_drain(device) : 0;
     }
     if (error < 0)
-        throw audioError("播放出错", error);
+        throw audioError("播放出错", chosen, error);
 }
 
 } // namespace mulo::speech
